The read-paths test compares the default dictionary's answers through reads, a view and images, but never through a dictionary opened as live, which is how user dictionaries are read. Have it ask the same keys of a live, read-only opening too, both walking the chains and with every chain indexed.

With more ways compared, the failure text must also say more. Today it gives only a key's length, and a few early differences silence the later ones. A failure should name the way that went wrong, the key, and which answers differ, with a separate message allowance for each way.

The test opens one dictionary file several ways and requires the same answers from each. All of its `Open` calls pass just a path and 0, so they take the default sharing, which is `Sharing::kFixed`. A fixed file is one that nobody changes while it is open. The other mode, `Sharing::kLive`, is the one user dictionaries are read in, and no key of the word list is ever asked through it here.

That gap matters because a live file takes its own route through a query. According to the storage headers, it is never mapped, its stamp is checked before queries, and its chain index may name blocks only when the stamp has just proved the file unchanged. Between checks the index may still rule a key out. A mistake in that route can show up as a wrong or missing answer for some key, which is exactly what this test is built to catch.

So I add two dictionaries, `byLive` and `byLiveIndexed`, both opened with `Sharing::kLive` and writable 0. The first has `chainIndexAfter` at `CChainIndex::kNever`, like the other walking ways, so it exercises the plain block walk. The second has it at 0, like `byReadsIndexed` and `byViewIndexed`, so every walked chain is indexed. Opening read-only matters, since the file is the shared default dictionary and the test has no business taking its lock or starting a journal beside it.

The second need is in the comparison itself. The first loop joins its ways with `||`, so when `byView` disagrees, `byImage` and `byReversed` are not asked for that key at all. The message then says only that answers differ for a key of some number of units. Whoever reads it knows neither the way nor the key. A fourth operand would make that worse.

There is also a subtler flaw in the counting. `differ` is one counter for both loops, and a message is written only while it is at most 5. If the view is wrong for five keys in the first loop, every later difference through the chain index is counted but produces no message. The final `EXPECT_EQ(differ, 0u)` fails either way, so nothing is missed as a verdict, but the output points at one fault and hides the other.

I considered keeping the conditions and just adding `byLive` to the first and `byLiveIndexed` to the second. That would cover the live route in about two lines, but a failure in it could not be told from a failure in the view, and finding out would mean taking the condition apart by hand. Separate loops for each way would tell them apart, at the price of repeating the same comparison seven times.

A small table fits better. `Way` holds a name, the dictionary and its own `differ` count, and `Compare` asks every way in a list for one key and checks it against the answer from the reads. The first loop passes `walked` and the second passes `indexed`. Because `Compare` goes on after a difference, every way gets every key, and the index of a later way no longer misses a walk because an earlier way disagreed.

Take a two-unit key 4E00 4E01 whose list from the reads is AC00 AC01, and suppose the image alone answers it as absent in all three queries. The present lines print "answers differ for a key of 2 units". The new ones print "the image answers 4E00 4E01 unlike the reads in Lookup Find HasEntry list (none instead of AC00 AC01)". That is enough to reproduce the case with a single query.

Now suppose the view is wrong for six keys and the indexed reads are wrong for one. Under the present lines `differ` is already 6 when the second loop starts, so the indexed difference raises it to 7 and stays silent. Under the new lines the view writes five messages and counts 6, while the indexed reads have their own count of 1 and write theirs. The closing checks then report both ways by name.

I print keys and lists as hexadecimal units, not as converted text. The near-miss keys are made by flipping the last bit of a unit or by appending one, so they are not necessarily sensible words, and hex is exact whatever encoding the terminal uses. An empty list prints as "none", so that a missing list does not look like a formatting slip. The result codes themselves are not printed; naming which of the three queries disagrees is enough to start from.

The second loop's message currently includes the pass number, and that is worth keeping, since a difference in the first pass and one in the second suggest different faults. A `SCOPED_TRACE` at the top of each pass carries it, so `Compare` needs no extra parameter. The comment above that loop also says the second pass finds every key through the index. For the live file that holds only where its stamp allows it, so the comment has to say so.

Two checks guard against the live ways quietly becoming something else. After all the queries, `byLive.viewLength()` must be 0: that is well past the 16th query, where a fixed file would have been mapped. And `byLiveIndexed` must hold at least one indexed chain, otherwise its comparison would be only a second plain walk.

I do not ask that the live index hold as many chains as the view's. A live dictionary drops its index when it has to read its table again, which can probably happen early on if the file was built moments before the test runs. An exact count would then depend on timing. The existing equality between the indexed reads and the indexed view, and the bound of 19000, stay as they are.

What the test pins down, then, is that the live route gives the same `Lookup`, `Find` and `HasEntry` results and the same list as the reads for every key, in both index settings. The single zero-differences check becomes one for each way, which is no weaker: any difference still leaves some count above 0. The cost is one more round of queries in the first loop and one more in each pass of the second, and the indexed live file probably asks for its stamp often, which seems acceptable beside the dictionaries that already read block by block.

@@ -1,8 +1,9 @@
 // The default dictionary read three ways: block by block through the OS's reads, from a view of
 // the file, and from its image in memory; a fourth: the image with every bucket block's entries
-// in falling order (as no builder writes them, but an edited file may hold them); and the first
-// two once more through the index of long chains with every chain indexed. Every key of the word
-// list, in both directions, and keys the dictionary does not hold get the same answers from each.
+// in falling order (as no builder writes them, but an edited file may hold them); a fifth: opened
+// as a live file, as user dictionaries are; and the reads, the view and the live file once more
+// through the index of long chains with every chain indexed. Every key of the word list, in both
+// directions, and keys the dictionary does not hold get the same answers from each.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,52 @@
 
 Answer Ask(CDictionary& dict, const std::u16string& key) { return test::AskEveryQuery(dict, key); }
 
+// One way of reading the dictionary, by the name failures give it, and the number of answers in
+// which it differed from the reads.
+struct Way {
+  const char* name;
+  CDictionary* dict;
+  std::size_t differ = 0;
+};
+
+// The differences told one by one for each way; the rest are only counted.
+constexpr std::size_t kToldPerWay = 5;
+
+// The units of text in hexadecimal, "none" for an empty one.
+std::string Units(const std::u16string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "none";
+  std::string out;
+  for (char16_t unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The parts of the answer got that are not those of want, each after a space.
+std::string Differing(const Answer& got, const Answer& want) {
+  std::string parts;
+  if (got.lookup != want.lookup) parts += " Lookup";
+  if (got.find != want.find) parts += " Find";
+  if (got.has != want.has) parts += " HasEntry";
+  if (got.list != want.list) {
+    parts += " list (" + Units(got.list) + " instead of " + Units(want.list) + ")";
+  }
+  return parts;
+}
+
+// Asks every one of ways for key and holds its answer against the one the reads gave.
+void Compare(std::vector<Way>& ways, const std::u16string& key, const Answer& reads) {
+  for (Way& way : ways) {
+    Answer answer = Ask(*way.dict, key);
+    if (answer == reads) continue;
+    if (++way.differ > kToldPerWay) continue;
+    ADD_FAILURE() << way.name << " answers " << Units(key) << " unlike the reads in"
+                  << Differing(answer, reads);
+  }
+}
+
 TEST(ReadPathsTest, EveryKeyOfTheDefaultDictionaryGetsOneAnswer) {
   std::vector<tool::SourcePair> pairs;
   std::vector<tool::SourceIssue> issues;
@@ -80,8 +127,12 @@
   }
 
   std::u16string path = MainPath();
-  // Besides: reads and a view with every chain indexed at its first walk (CChainIndex).
-  CDictionary byReads, byView, byImage, byReversed, byReadsIndexed, byViewIndexed;
+  // Besides: reads, a view and a live file with every chain indexed at its first walk
+  // (CChainIndex).
+  CDictionary byReads, byView, byImage, byReversed, byLive;
+  CDictionary byReadsIndexed, byViewIndexed, byLiveIndexed;
+  byLive.options.chainIndexAfter = CChainIndex::kNever;
+  byLiveIndexed.options.chainIndexAfter = 0;
   byReads.options.chainIndexAfter = CChainIndex::kNever;
   byView.options.chainIndexAfter = CChainIndex::kNever;
   byImage.options.chainIndexAfter = CChainIndex::kNever;
@@ -106,6 +157,9 @@
   ASSERT_NE(byView.viewLength(), 0u) << "the main dictionary was not mapped";
   ASSERT_EQ(byViewIndexed.Open(path.c_str(), 0), Result::kOk);
   byViewIndexed.MapViews();
+  // Read as a user dictionary is, with the checks for other processes' edits (there are none).
+  ASSERT_EQ(byLive.Open(path.c_str(), 0, Sharing::kLive), Result::kOk);
+  ASSERT_EQ(byLiveIndexed.Open(path.c_str(), 0, Sharing::kLive), Result::kOk);
   ASSERT_EQ(byReads.viewLength(), 0u);
   std::ifstream in(HANJADB_TEST_MAIN_DIC, std::ios::binary);
   std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
@@ -117,34 +171,34 @@
   ASSERT_EQ(byReversed.OpenImage(reversed.data(), static_cast<std::uint32_t>(reversed.size())),
             Result::kOk);
 
-  std::size_t found = 0, differ = 0;
+  std::vector<Way> walked = {{"the view", &byView},
+                             {"the image", &byImage},
+                             {"the reversed image", &byReversed},
+                             {"the live file", &byLive}};
+  std::vector<Way> indexed = {{"the indexed reads", &byReadsIndexed},
+                              {"the indexed view", &byViewIndexed},
+                              {"the indexed live file", &byLiveIndexed}};
+  std::size_t found = 0;
   std::vector<Answer> byReadsAnswers;
   for (const std::u16string& key : keys) {
     Answer reads = Ask(byReads, key);
     found += reads.lookup == Result::kOk ? 1 : 0;
-    if (!(Ask(byView, key) == reads) || !(Ask(byImage, key) == reads) ||
-        !(Ask(byReversed, key) == reads)) {
-      if (++differ <= 5) ADD_FAILURE() << "answers differ for a key of " << key.size() << " units";
-    }
+    Compare(walked, key, reads);
     byReadsAnswers.push_back(reads);
   }
   // Twice: the first pass indexes each chain at its first key, the second finds every key
-  // through the index.
+  // through the index (in the live file: wherever its stamp lets the index answer).
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "pass 0, indexing the chains" : "pass 1, through the index");
     std::size_t i = 0;
-    for (const std::u16string& key : keys) {
-      const Answer& reads = byReadsAnswers[i++];
-      if (!(Ask(byReadsIndexed, key) == reads) || !(Ask(byViewIndexed, key) == reads)) {
-        if (++differ <= 5) {
-          ADD_FAILURE() << "answers through the chain index differ for a key of " << key.size()
-                        << " units (pass " << pass << ")";
-        }
-      }
-    }
+    for (const std::u16string& key : keys) Compare(indexed, key, byReadsAnswers[i++]);
   }
   EXPECT_EQ(byReadsIndexed.chainIndex().chains(), byViewIndexed.chainIndex().chains());
   EXPECT_GT(byViewIndexed.chainIndex().chains(), 19000u) << "nearly every chain is walked";
-  EXPECT_EQ(differ, 0u);
+  EXPECT_GT(byLiveIndexed.chainIndex().chains(), 0u) << "the live file's chains were not indexed";
+  EXPECT_EQ(byLive.viewLength(), 0u) << "a live file is never mapped";
+  for (const Way& way : walked) EXPECT_EQ(way.differ, 0u) << way.name;
+  for (const Way& way : indexed) EXPECT_EQ(way.differ, 0u) << way.name;
   EXPECT_GT(found, keys.size() / 3) << "the word list's keys should mostly be found";
 }
 
